checkSettingsFile can accept a settings file whose effective size is wrong. It is satisfied when "Width= 800" stands anywhere under a [Settings] header, even if an earlier Width line in that section, or an earlier [Settings] section, takes precedence when the file is read. A drill can then pass while the programs would use another size. The check should hold only when the expected Width and Height lines are the ones a lookup finds first. A file where the expected line exists but is overridden should get its own message. The existing messages keep their wording.

checkSettingsFile goes through the file line by line and keeps two flags, widthSeen and heightSeen. Inside any section whose name equals "Settings", a line that is exactly "Width= " plus the expected number sets the first flag, and the Height line works the same way. After the loop, only those flags decide whether the size part holds. The flags record that the line exists somewhere, which is weaker than saying that it is the line in force.

The difference matters because of how the ini format is read. The contract of ini::findValue says that the first matching section and key win, and that of ini::namesEqual says that names match without regard to ASCII case. The present loop does not look at order at all. A writer that appends a second Width line instead of replacing the old one, or that adds a second [Settings] section at the end, therefore leaves the old size in force and still satisfies the check. That is a fault a settings check ought to catch, and the soak runner uses this function for exactly that purpose.

Take a width of 800, a height of 600 and a file with [Settings], "Width= 640", "Width= 800" and "Height= 600", in that order. Today the second Width line sets widthSeen, the Height line sets heightSeen, and the size part passes although a lookup of Width gives 640. With the new logic, the first Width line is remembered as the one in use. It differs from the wanted line, so the result is: the "Width= 800" line in [Settings] is not the one read.

The obvious shortcut is to keep the flags and also compare ini::findValue with the expected number. That is not enough, because findValue strips the blanks around a value. A file with "Width=800" followed by "Width= 800" would satisfy both the flag and the lookup, yet the line in force lacks the blank that this check insists on. I prefer to remember the raw line that wins and compare it whole, which keeps the exact form and the precedence in a single test.

For each size I keep the wanted line, the first line with the same key in the first [Settings] section, and whether the wanted line was seen at all. Keys are compared with ini::namesEqual after blanks around the name are trimmed, so an earlier "width= 640" or "Width = 640" also counts as the winner. The section side needs a count of [Settings] headers, increased when a header is parsed. Only lines read while that count is 1 can become the line in use.

The seen flag stays because the existing message is still right for a file that lacks the line. With only "Width= 640" present, the result remains: no "Width= 800" line in [Settings]. That sentence would be false when the line exists but is overridden, so that case needs different words. The new message also covers a first [Settings] section without any Width key and a second one that holds the wanted line, because a lookup that stops at the first section does not reach it.

Some files with duplicates still pass, and should. If "Width= 800" comes first and "Width= 640" follows, the first line wins and is correct. A later [Settings] section with another size is harmless for the same reason. One outcome shifts slightly: Width is now judged completely before Height, so a file with an overridden Width and no Height line reports the Width problem, where today it reports the missing Height. Both results are failures. The comparison of the music keys still comes last, and its comment has to say that the size lines must hold, not merely be found.

A test should pin down the 640-then-800 file as a failure with the new message, the reversed order as a pass, and the same pair split over two [Settings] sections. It should repeat the first case for Height, and include one earlier key in lower case. It should also confirm that a file with no wanted line keeps its present message, since someone reading a drill's output relies on that wording to tell a missing line from an overridden one.

@@ -29,6 +29,34 @@
 
 // The comparison ignores case, so an image name reported in any case still matches.
 bool sameNameNoCase(const wchar_t* a, const wchar_t* b) { return lstrcmpiW(a, b) == 0; }
+
+// One size line that checkSettingsFile looks for in [Settings].
+struct SizeLine {
+  std::string wanted;  // the exact line, such as "Width= 800"
+  std::string used;    // the first line with that key in the first [Settings], empty when none
+  bool seen = false;   // whether the exact line stands in any [Settings]
+};
+
+// The name before '=', without the blanks around it.
+std::string keyName(const std::string& line) {
+  std::string name = line.substr(0, line.find('='));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name.erase(0, name.find_first_not_of(" \t"));
+}
+
+void noteSizeLine(SizeLine& size, const std::string& line, bool inFirstSection) {
+  if (line == size.wanted) size.seen = true;
+  // The first matching section and key win when the file is read, so later lines change nothing.
+  if (!inFirstSection || !size.used.empty()) return;
+  if (ini::namesEqual(keyName(line), keyName(size.wanted))) size.used = line;
+}
+
+// Empty when the wanted line is the one in use, otherwise what is wrong.
+std::string sizeProblem(const SizeLine& size) {
+  if (!size.seen) return "no \"" + size.wanted + "\" line in [Settings]";
+  if (size.used == size.wanted) return std::string();
+  return "the \"" + size.wanted + "\" line in [Settings] is not the one read";
+}
 
 }  // namespace
 
@@ -153,8 +181,11 @@
                               const MusicKeys& music) {
   if (bytes.empty()) return "the settings file is empty or unreadable";
   std::string section;
-  bool widthSeen = false;
-  bool heightSeen = false;
+  int settingsSections = 0;
+  SizeLine widthLine;
+  widthLine.wanted = "Width= " + std::to_string(width);
+  SizeLine heightLine;
+  heightLine.wanted = "Height= " + std::to_string(height);
   std::size_t pos = 0;
   int lineNumber = 0;
   while (pos < bytes.size()) {
@@ -172,6 +203,7 @@
       // The section name is the text between '[' and the first ']'. Anything after the ']' is
       // ignored.
       section = line.substr(1, close - 1);
+      if (ini::namesEqual(section, "Settings")) ++settingsSections;
       continue;
     }
     if (line.find('=') == std::string::npos) {
@@ -180,14 +212,15 @@
     if (ini::namesEqual(section, "Settings")) {
       // Only an exact line matches, including the single blank after '='. For width 800, "Width=
       // 800" passes but "Width=800" does not.
-      if (line == "Width= " + std::to_string(width)) widthSeen = true;
-      if (line == "Height= " + std::to_string(height)) heightSeen = true;
-    }
-  }
-  if (!widthSeen) return "no \"Width= " + std::to_string(width) + "\" line in [Settings]";
-  if (!heightSeen) return "no \"Height= " + std::to_string(height) + "\" line in [Settings]";
+      noteSizeLine(widthLine, line, settingsSections == 1);
+      noteSizeLine(heightLine, line, settingsSections == 1);
+    }
+  }
+  std::string problem = sizeProblem(widthLine);
+  if (problem.empty()) problem = sizeProblem(heightLine);
+  if (!problem.empty()) return problem;
   // The music keys are compared only after every line has passed the form check and both size
-  // lines were found.
+  // lines hold.
   const MusicKeys now = readMusicKeys(bytes);
   if (now.kind != music.kind || now.track != music.track || now.file != music.file) {
     return "the music keys changed";
